A host that wants picture pixels in a tightly packed buffer has to work out the row distance itself, with a different pixel size for RGB24, RGBA32 and RGBA64. Passing a stride of 0 is accepted today, but every row then lands on the first one, so only the last row survives. When getRGBA32, getRGBA32Layer, getRGB24, getRGB24Rows, getRGBA64Layer, rgba64PictureToRGBA32 and rgba64PictureToRGB24 write their output, a stride of 0 should mean packed rows of the picture's width. Non-zero strides, including negative ones, must keep their meaning, and so must the source stride of the two conversions.

The output loops all place row y with rowAt(buffer, stride, y), which moves y * stride bytes from the start of the host buffer. With a stride of 0 that offset is 0 for every y, so each row overwrites the one before it. The call still runs to the end, and getRGBA64Layer still returns the picture height, so the host gets no sign that it has received a single row.

That makes 0 a free value on the output side. For a picture of more than one row, no host can want all rows written over each other. Packed rows, on the other hand, are a common wish, and callers inside the program already spell them out: the effects pass a.width * 3 for RGB24, and the selection tools pass p.width * 4 for RGBA32. An outside host has to repeat that arithmetic with 3, 4 or 8 bytes per pixel, and it must use the picture's width as the engine holds it.

I want the rule in one small helper, outputStride, which takes the stride and the bytes per pixel. It returns the stride unchanged unless it is 0, and otherwise returns the picture width times the pixel size. Each loop asks for its step once before it starts. Putting the rule into rowAt itself would be wrong: it knows neither the picture width nor the pixel size, and it also serves input buffers.

Input strides are a separate matter. Reading with a stride of 0 gives a well-defined picture in which one source row is repeated, and a caller may use that on purpose. So narrowPictureRows resolves only dstStride and leaves srcStride literal. The comment on the helper says this, because the two parameters sit side by side in the same call and a reader could otherwise expect them to follow the same rule.

Take a picture of 100 by 50 pixels and a getRGB24Rows call over all rows with stride 0. Under the present lines row 49 is written at offset 0, just like row 0, and only the first 300 bytes of the buffer are ever touched. With the new step of 100 * 3 = 300, row 49 starts at byte 14700 and the output fills 15000 bytes. For getRGBA64Layer the step becomes 800, so row 49 starts at byte 39200 instead of 0. A stride of 304 for RGB24 gives 304 before and after, which puts row 49 at 14896 in both cases.

The band form needs some care. In getRGB24Rows the buffer pointer stands for picture row 0, not for the first row of the band, and this must also hold for packed rows. With stride 0, rows 10 to 20 of that picture therefore go to bytes 3000 up to 6000, so bands written one after another form a complete packed picture. Negative strides pass through the helper untouched, so bottom-up buffers behave as before. The multiplication is safe in int32_t, because picture sides are limited to 10000 and the largest pixel is 8 bytes.

The one thing a caller can notice is that a stride of 0 now needs room for the whole picture, where a buffer of a single row was enough before. I accept that, since the old result was only the last row. getRGBA32 and getRGB24 probably just forward their stride to the layer and row forms, so they should gain the rule without further work. That is worth confirming with a test on each.

Tests should use a picture with at least two rows that differ, and compare the output for stride 0 with the output for the explicit packed stride, for each of the three pixel sizes. A band that does not start at row 0 should be checked to land at its picture offset, with the bytes before it left alone. One more case should pass a negative stride, and another a source stride of 0 to rgba64PictureToRGB24, to pin down that both still mean what they mean now.

@@ -4,7 +4,8 @@
  * clips the size and picks a plain or a weighted pass. A weighted pass looks up its texture and
  * mask once through weightPlanes, then works out the weights row by row, so that fully selected
  * rows can take the plain path. Picture size, selection and texture come from shared engine state
- * and must not change while a call runs.
+ * and must not change while a call runs. The calls that copy picture rows out to a caller buffer
+ * take an output stride of 0 as "packed rows"; outputStride holds that rule.
  */
 #include "engine/transfer.h"
 
@@ -57,15 +58,26 @@
             dst[x * Channels + c] = static_cast<uint8_t>(load16(src + (x * 4 + c) * 2) >> 8);
 }
 
+// The row distance for picture rows copied out to a host buffer: the stride as given, or for 0
+// the length of a packed row, the picture's width times `bytesPerPixel`.
+int32_t outputStride(int32_t stride, int32_t bytesPerPixel) noexcept {
+    // Taken literally, 0 would write every row over the one before, so the value is free to carry
+    // this meaning. Input strides do not come here: reading with 0 repeats one source row, which a
+    // caller may want. Picture sides are at most 10000, so the product fits easily.
+    return stride != 0 ? stride : pictureState().width * bytesPerPixel;
+}
+
 // Picture rows of an RGBA64 host buffer narrowed into another host buffer.
 template <int Channels>
 void narrowPictureRows(uint8_t* dst, int32_t dstStride, const uint8_t* src,
                        int32_t srcStride) noexcept {
     // Both buffers must cover the whole picture at their own strides, since neither size is passed
-    // in and only null is caught here.
+    // in and only null is caught here. A dstStride of 0 stands for packed output rows, while
+    // srcStride is always taken as it is.
     if (!dst || !src) return;
+    const int32_t dstStep = outputStride(dstStride, Channels);
     for (int32_t y = 0; y < pictureState().height; ++y)
-        narrowRow<Channels>(rowAt(src, srcStride, y), rowAt(dst, dstStride, y),
+        narrowRow<Channels>(rowAt(src, srcStride, y), rowAt(dst, dstStep, y),
                             pictureState().width);
 }
 
@@ -270,8 +282,9 @@
     // The picture width serves as the layer's row pitch, so the layer must have exactly the
     // picture's size. Callers get it from pictureLayerAt for that reason.
     const std::size_t w = static_cast<std::size_t>(pictureState().width);
+    const int32_t step = outputStride(stride, 4);
     for (int32_t y = 0; y < pictureState().height; ++y)
-        rgba64ToRgba32(l.pixels.data() + y * w * 4, rowAt(buffer, stride, y), w);
+        rgba64ToRgba32(l.pixels.data() + y * w * 4, rowAt(buffer, step, y), w);
 }
 
 } // namespace
@@ -440,19 +453,24 @@
     if (!l || !buffer) return;
     const int32_t w = pictureState().width;
     const detail::TransferRows& rows24 = detail::transferRows();
+    const int32_t step = outputStride(stride, 3);
     // Clipping y0 and y1 in the loop bounds makes an empty or reversed band write nothing. As with
     // loadRGB24Rows, buffer is the address of picture row 0, not of the first row in the band.
+    // This holds for packed rows too, so bands read one after another with a stride of 0 make up
+    // one packed picture.
     for (int32_t y = std::max(y0, 0); y < std::min(y1, pictureState().height); ++y)
         rows24.narrowRGB24(l->pixels.data() + static_cast<std::size_t>(y) * w * 4,
-                           rowAt(buffer, stride, y), w);
+                           rowAt(buffer, step, y), w);
 }
 
 int32_t getRGBA64Layer(uint8_t* buffer, int32_t stride, int32_t layer) noexcept {
     const LayerRecord* l = pictureLayerAt(layer);
     if (!l || !buffer) return 0;
     const std::size_t rowBytes = static_cast<std::size_t>(pictureState().width) * 8;
+    // With a stride of 0 the output is packed, the same layout that getLayerData writes.
+    const int32_t step = outputStride(stride, 8);
     for (int32_t y = 0; y < pictureState().height; ++y)
-        std::memcpy(rowAt(buffer, stride, y),
+        std::memcpy(rowAt(buffer, step, y),
                     l->pixels.data() + static_cast<std::size_t>(y) * pictureState().width * 4,
                     rowBytes);
     return pictureState().height;
